ArrangeTest states the shape of its class tree twice. The constructor derives each box's superclass by formula, and subClassesMeetTheirSuperClassAtOnePoint works the same numbering backwards by parsing digits out of a node key. theSelectionAloneIsLaidOutWhenItIsSome likewise compares old and new box places by hand in two loops. Anyone who changes the tree or the comparison has to find and match the other spots. The numbering and the place comparison should each be written once and read plainly in the tests, while the tests still check everything they check today.

The fixture constructor builds the tree from an index: box i gets the key "n" plus i, and its inheritance line gets "l" plus i and runs to box (i - 1) / 3. That formula exists only inside an argument of `line`. The last test needs the same relation in the other direction, so it takes the target node's key, cuts off the first character, parses the rest with `std::stoi`, multiplies by 3 and adds 1. The two expressions depend on each other, but only comments connect them.

The second duplication is in `theSelectionAloneIsLaidOutWhenItIsSome`. Its first loop walks `places()` and spells out the comparison of a rectangle with `before.at(key)` twice: once for the selection check and once for the `NodeMoved` count. After that loop, the single-selection part walks `places()` again with the same comparison to count moved boxes. Both parts want to know which boxes moved, and neither says so directly.

For the numbering I put small static functions at the top of the fixture: `boxKey`, `lineKey`, `superOf` and `firstSubOf`, together with `kBoxes` for the number of boxes. `superOf` and `firstSubOf` stand next to each other, so whoever changes the branching sees both directions at once. The constructor then reads as what it does: it draws a line from a box to the box of its superclass. The coordinates, the row text and the triangle arrow keep their present expressions.

I could keep the last test's loop over all links and replace only the arithmetic, but it would still have to recover an index from a key string. The test knows its own tree, so it can count from 1 to `kBoxes` - 1 and fetch each line by `lineKey(i)`. That makes both the `std::stoi` call and the `endArrow() == 0` filter unnecessary, because the index names inheritance lines and nothing else.

The set of lines checked has to stay the same. The constructor gives the triangle to every line it makes for boxes 1 to 23, and these are the lines the present filter lets through. New links of the control start with an end arrow of 0, so the association and the loop that the constructor's comment mentions are probably skipped by the filter today. The counted loop does not reach them either.

Line l8 shows that the comparison is unchanged. Today its target key is "n2", the parsed number is 2, and 3 * 2 + 1 gives "l7". With the new functions, `superOf(8)` is 7 / 3, which is 2 in integer division, and `firstSubOf(2)` is 7, so `lineKey` gives "l7" again. For l1 both ways arrive at l1 itself, which makes the distance 0 as before. The tolerance of one pixel in twips stays as it is.

For the moves I add `movedSince`, which takes earlier places and returns the keys of the boxes whose rectangles differ now. It keeps the exact comparison with `before.at(key)`, so a change of size still counts, just as it does today. It returns a vector rather than a number, because the first part of the test needs the keys while the second needs only how many there are. The keys come out in ascending order, since `places()` returns a `std::map`.

That order lets the `NodeMoved` check become one comparison: sort `told` and expect it to equal the moved keys. Suppose n4 and n5 move. If `told` holds "n5" and "n4", the present code counts 1 for each and 0 for the others, and the sorted vector equals {"n4", "n5"}. If "n5" is told twice, the present count of 2 fails against 1, and the new vectors differ in length. An event for a box that stayed fails both ways too. The vectors would also differ on a key that belongs to no box, which the present loop never looks at.

The selection check turns around in the same way. Today each box must be selected or unmoved; afterwards each moved box must be selected, which is the same condition. The single-selection part compares the size of the result with 12u, unsigned because `size()` is unsigned, and its message stays. `std::sort` needs `<algorithm>`, which the includes beside `<cmath>` do not name even though `std::count` is used, so I include it explicitly.

No new test is called for, since the existing ones exercise all the helpers: the constructor and the last test use the numbering, and the layout test uses the comparison for every code and again for the single selection. A failure of the event check will print both key lists instead of one key with two counts, which I find easier to read. The scroll check after it and the overlap check before it remain where they are.

@@ -6,6 +6,7 @@
  * the layout. The fixture registers that shell before building the diagram, and its destructor
  * checks the control's invariants.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -57,15 +58,24 @@
 
 class ArrangeTest : public testing::Test, protected test::DiagramBuilder {
  protected:
-  // Boxes lie in a grid six wide, 4000 twips apart across and 3000 down. Box i inherits from box
-  // (i-1)/3, so n0 has children n1..n3, n1 has n4..n6, and so on.
+  static constexpr int kBoxes = 24;
+
+  static std::string boxKey(int i) { return "n" + std::to_string(i); }
+  /// Of the line from box i to its super class; n0 has none.
+  static std::string lineKey(int i) { return "l" + std::to_string(i); }
+  // Three sub classes to a box: n0 has n1..n3, n1 has n4..n6, and so on. The two functions must
+  // change together.
+  static constexpr int superOf(int i) { return (i - 1) / 3; }
+  static constexpr int firstSubOf(int i) { return 3 * i + 1; }
+
+  // Boxes lie in a grid six wide, 4000 twips apart across and 3000 down.
   ArrangeTest() {
     registry.shell(shell);
-    for (int i = 0; i < 24; ++i) {
-      const std::string key = "n" + std::to_string(i);
+    for (int i = 0; i < kBoxes; ++i) {
+      const std::string key = boxKey(i);
       box(key, "Class" + key, 4000.0 * (i % 6), 3000.0 * (i / 6), {"+name:string"});
       if (i == 0) continue;
-      Link& link = line("l" + std::to_string(i), key, "n" + std::to_string((i - 1) / 3));
+      Link& link = line(lineKey(i), key, boxKey(superOf(i)));
       link.endArrow(static_cast<int>(platform::Arrow::triangle));
     }
     // An association and a loop, so layouts also meet lines that are not inheritance.
@@ -78,6 +88,14 @@
     std::map<std::string, Rect> all;
     for (const Node& node : control->scene().nodes()) all.emplace(node.key(), node.bounds());
     return all;
+  }
+  /// The keys, in ascending order, of the boxes whose rectangle is not the one they had before.
+  std::vector<std::string> movedSince(const std::map<std::string, Rect>& before) const {
+    std::vector<std::string> moved;
+    for (const auto& [key, bounds] : places()) {
+      if (bounds != before.at(key)) moved.push_back(key);
+    }
+    return moved;
   }
   int overlaps() const {
     int pairs = 0;
@@ -108,11 +126,12 @@
         control->NodeMoved.connect([&](const std::string& key) { told.push_back(key); });
     control->Layout(code);
     EXPECT_EQ(overlaps(), 0);
-    for (const auto& [key, box] : places()) {
-      EXPECT_TRUE(control->scene().node(key)->selected() || box == before.at(key)) << key;
-      // NodeMoved must come exactly once for each box that moved and never for one that stayed.
-      EXPECT_EQ(std::count(told.begin(), told.end(), key), box != before.at(key) ? 1 : 0) << key;
-    }
+    const std::vector<std::string> moved = movedSince(before);
+    for (const std::string& key : moved)
+      EXPECT_TRUE(control->scene().node(key)->selected()) << key;
+    // NodeMoved must come exactly once for each box that moved and never for one that stayed.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, moved);
     EXPECT_EQ(control->viewport().scroll(), (Point{300, 300})) << "the view stays with it";
   }
   // With a single box selected the whole diagram is laid out, so more than 12 of the 24 boxes
@@ -121,9 +140,7 @@
   control->selNode(std::string("n7"));
   const auto before = places();
   control->Layout("%HIERARCHY%");
-  int moved = 0;
-  for (const auto& [key, box] : places()) moved += box != before.at(key);
-  EXPECT_GT(moved, 12) << "one alone is no selection to lay out";
+  EXPECT_GT(movedSince(before).size(), 12u) << "one alone is no selection to lay out";
 }
 
 TEST_F(ArrangeTest, whatIsCancelledStaysAsItWas) {
@@ -175,12 +192,10 @@
 
 TEST_F(ArrangeTest, subClassesMeetTheirSuperClassAtOnePoint) {
   control->Layout("%HIERARCHY%");
-  for (const Link& link : control->scene().links()) {
-    if (link.endArrow() == 0) continue;
-    // Child i has parent (i-1)/3, so the first child of parent p is box 3p+1; e.g. l8 targets n2
-    // and is compared with l7.
-    const Link& first = *control->scene().link(
-        "l" + std::to_string(3 * std::stoi(link.targetNode().key().substr(1)) + 1));
+  for (int i = 1; i < kBoxes; ++i) {
+    const Link& link = *control->scene().link(lineKey(i));
+    // Each line is compared with that of the first sub class beside it; e.g. l8 with l7.
+    const Link& first = *control->scene().link(lineKey(firstSubOf(superOf(i))));
     const Point apart = link.points().back() - first.points().back();
     // Ends count as one point when |dx| + |dy| stays below one pixel in twips.
     EXPECT_LT(std::abs(apart.x) + std::abs(apart.y), platform::kTwipsPerPixel) << link.key();
